The test of the Windows environment block cannot tell a block that leaves QELT_TBLPATH undefined from one that sets it to `base2\`. Both are written as the same expected string, and the wide lookup is compared only after its default is filled in. The Windows module reads the optional result itself, so that difference matters. Each row should state whether the variable is defined, and the optional result should be checked in both character widths. A found value should be shown to lie inside its block in either width, including when it equals the default.

The rows of this test use the string `base2\` for two different things. It is the directory that `table_directory_in_block` falls back to, and it is also how a row says that its block does not define the variable. As long as no row sets the variable to `base2\`, nothing goes visibly wrong, but the table has no way to express that case separately.

The checks inherit the ambiguity. The wide lookup goes through `value_or(L"base2\\")` before anything is compared, so an empty optional and an optional holding `base2\` look the same. The narrow overload of `value_in_block` is not called here by itself; only `table_directory_in_block` is, and that function returns a plain view with the default already applied. The distinction counts in the program, because the header describes the wide `value_in_block` as what Windows reads before it converts the value alone.

The check that a value points into its block has the same weakness. It runs only when `row.expected != "base2\\"`, so a block that really sets the variable to that text would skip it. That is exactly the row where the location matters most, since a view of the fallback literal and a view into the block have equal contents. In wide characters the location is not checked at all.

I make `expected` an optional string view, with `std::nullopt` for a block that does not define the variable. The alternative is a separate boolean beside the present string, but then two fields could contradict each other, and each undefined row would still spell out a default that is not in its block. An optional also mirrors the return type of `value_in_block`, so the narrow result can be compared with the row directly. The rows that expect a real value keep their literals, because a string literal converts implicitly to the optional.

Take the row whose block is `XELT_TBLPATH=/no/` and two NULs. Today it expects `base2\`, and the wide result passes whether it is empty or wrongly holds `base2\`. With the new expectation, `table_directory_in_block` must still give `base2\`, through `row.expected.value_or("base2\\")`, while both overloads of `value_in_block` must give no value. The fallback check stays as strict as it is, and the optional adds a second, sharper one.

The new row is the opposite case: `QELT_TBLPATH=base2\` followed by two NULs, which is 21 characters. Under the present condition its location check would be skipped, because the expected text equals the default. Under `if (row.expected)` it runs, and the view has to lie within those 21 characters, at offsets 13 to 19. A lookup that found the entry but returned its own literal would pass on content and fail on location.

An empty value needs care, because it must not be confused with a missing one. The row cut short after the `=` expects an empty string, so its optional holds a value even though that value has no characters. For this reason the conditions test the optional itself and not the length of the text. The location check also accepts an empty view positioned at the very end of the block, since its upper bound uses `<=`.

The location test is now needed for three results in two character types, so I put it in one small template, `points_into`, which takes the view, the start of the block and its size. For the wide result I first compare `has_value()` on both sides and then compare the contents only when both hold a value. That avoids dereferencing an empty optional when the lookup is wrong, and the first expectation still reports the failure. Narrowing the wide text through `std::string` remains adequate here, because the rows contain only ASCII characters.

Nothing outside the test has to change, apart from this file including `<optional>` for the type it now names. The header already declares both overloads and documents an empty result for a block without the variable, so I expect the program as it stands to satisfy these checks. The wide location check rests on one inference: the header states for `table_directory_in_block` that the result points into the block, and the wide overload, which returns a view, probably does the same. What the test then pins down is whether the variable is defined, what its value is, and that the value is taken from the block itself.

@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether `found` lies within the `size` characters at `block`.
+template <typename Char>
+bool points_into(std::basic_string_view<Char> found, const Char *block, std::size_t size) {
+  return found.data() >= block && found.data() + found.size() <= block + size;
+}
 
 TEST(Lookup, NoEnvironmentListMeansTheDefault) {
   EXPECT_EQ(qelt::table_directory(nullptr), "base2\\");
@@ -28,23 +35,25 @@
   struct Row {
     const char *what;
     std::string_view block; // exactly the bytes there are
-    std::string_view expected;
+    // The variable's value, or nothing when the block does not define it.
+    std::optional<std::string_view> expected;
   } rows[] = {
-      {"no bytes at all", ""sv, "base2\\"},
-      {"an empty block", "\0"sv, "base2\\"},
+      {"no bytes at all", ""sv, std::nullopt},
+      {"an empty block", "\0"sv, std::nullopt},
       {"ours among others", "A=1\0QELT_TBLPATH=/t/\0B=2\0\0"sv, "/t/"},
       {"in another case, after a drive entry", "=C:=C:\\dir\0qelt_TblPath=x\0\0"sv, "x"},
       {"set but empty", "QELT_TBLPATH=\0\0"sv, ""},
       {"the first of two", "QELT_TBLPATH=/a/\0QELT_TBLPATH=/b/\0\0"sv, "/a/"},
-      {"past the empty entry that ends the block", "A=1\0\0QELT_TBLPATH=/no/\0\0"sv, "base2\\"},
-      {"a longer name", "QELT_TBLPATHS=/no/\0\0"sv, "base2\\"},
-      {"a name without =", "QELT_TBLPATH\0\0"sv, "base2\\"},
-      {"its last letter another", "QELT_TBLPATX=/no/\0\0"sv, "base2\\"},
-      {"its first letter another", "XELT_TBLPATH=/no/\0\0"sv, "base2\\"},
+      {"set to the default itself", "QELT_TBLPATH=base2\\\0\0"sv, "base2\\"},
+      {"past the empty entry that ends the block", "A=1\0\0QELT_TBLPATH=/no/\0\0"sv, std::nullopt},
+      {"a longer name", "QELT_TBLPATHS=/no/\0\0"sv, std::nullopt},
+      {"a name without =", "QELT_TBLPATH\0\0"sv, std::nullopt},
+      {"its last letter another", "QELT_TBLPATX=/no/\0\0"sv, std::nullopt},
+      {"its first letter another", "XELT_TBLPATH=/no/\0\0"sv, std::nullopt},
       // DEL folds onto '_' when case is folded by clearing bit 5.
-      {"DEL where its '_' is", "QELT\x7fTBLPATH=/no/\0\0"sv, "base2\\"},
-      {"cut short inside the name", "QELT_TBLPAT"sv, "base2\\"},
-      {"cut short right after the name", "QELT_TBLPATH"sv, "base2\\"},
+      {"DEL where its '_' is", "QELT\x7fTBLPATH=/no/\0\0"sv, std::nullopt},
+      {"cut short inside the name", "QELT_TBLPAT"sv, std::nullopt},
+      {"cut short right after the name", "QELT_TBLPATH"sv, std::nullopt},
       {"cut short after the =", "QELT_TBLPATH="sv, ""},
       {"cut short inside the value", "A=1\0QELT_TBLPATH=/cut"sv, "/cut"},
   };
@@ -55,20 +64,32 @@
     const auto block = std::make_unique<char[]>(row.block.size());
     std::memcpy(block.get(), row.block.data(), row.block.size());
     const std::string_view found = qelt::table_directory_in_block(block.get(), row.block.size());
-    EXPECT_EQ(found, row.expected);
-    if (row.expected != "base2\\") {
-      EXPECT_TRUE(found.data() >= block.get() &&
-                  found.data() + found.size() <= block.get() + row.block.size())
+    EXPECT_EQ(found, row.expected.value_or("base2\\"));
+    if (row.expected) {
+      EXPECT_TRUE(points_into(found, block.get(), row.block.size()))
           << "the value points into the block";
+    }
+
+    // The value alone, which tells a block that does not define the variable
+    // from one that sets it to the default.
+    const auto value = qelt::value_in_block(block.get(), row.block.size());
+    EXPECT_EQ(value, row.expected);
+    if (value) {
+      EXPECT_TRUE(points_into(*value, block.get(), row.block.size()))
+          << "the value alone points into the block";
     }
 
     // The same block in wide characters, as Windows reads it.
     const auto wide = std::make_unique<wchar_t[]>(row.block.size());
     std::copy(row.block.begin(), row.block.end(), wide.get());
-    const std::wstring_view wide_found =
-        qelt::value_in_block(wide.get(), row.block.size()).value_or(L"base2\\");
-    EXPECT_EQ(std::string(wide_found.begin(), wide_found.end()), row.expected)
-        << "in wide characters";
+    const auto wide_value = qelt::value_in_block(wide.get(), row.block.size());
+    EXPECT_EQ(wide_value.has_value(), row.expected.has_value()) << "in wide characters";
+    if (wide_value && row.expected) {
+      EXPECT_EQ(std::string(wide_value->begin(), wide_value->end()), *row.expected)
+          << "in wide characters";
+      EXPECT_TRUE(points_into(*wide_value, wide.get(), row.block.size()))
+          << "the wide value points into the block";
+    }
   }
 }
 
